The test honoursAutoPlayAndCenterAtCreation promises that a ClipPlayer takes both its settings when the control is made, but it only checks autoPlay switched off. A player that ignored center, or that picked it up too late, would still pass. The test should pin down both settings, on and off, and show that changing either after the box is bound has no effect on the control.

The test is named for two settings and exercises one value of one of them. It turns autoPlay off, binds the box, turns autoPlay on again, opens Clip::Loading and checks that four frames are loaded and nothing plays. Neither setCenter nor any pixel appears in it. ClipPlayer documents that autoPlay and center both shape the control when it is made and must be set before setBox, so half of that contract goes unchecked here. If the player always asked for a centred control, this test would not notice.

Calling setCenter alone would not be enough, because frameCount and isPlaying give the same answers wherever the clip is drawn. Placement has to be read from the grabbed box. I don't want to rest that on Clip::Loading, since its size and colours belong to a resource that this test does not define. The control returned by animate.control() has a public open that takes clip bytes, so I can keep the resource clip for the playback check and then give the same control a smallClip, whose size and pixels are known. Building an AnimateControl directly would be simpler, but it would bypass the player, which is what hands over the settings.

The numbers work out clearly. An 8 by 8 clip in the 32 by 32 box starts at (32 - 8) / 2 = 12 on each axis when centred, and at 0 otherwise. Clip pixel (2, 0) in frame 0 has palette index 6, which is the colour (6, 249, 42), while the host is (200, 100, 50). With center off, box pixel (2, 0) must therefore show the clip and (14, 12) the host; with center on, the two swap. The two clip areas do not overlap, so checking both points rules out the wrong placement as well as confirming the right one.

I make the test data-driven over the four combinations of the two settings. Each row sets its values before setBox and flips both afterwards, so a player that reads either setting late fails whichever value it started from. Under the present lines, a player that ignored center and always centred passes. Under the new ones, its two top-left rows fail, because pixel (2, 0) shows the host colour. The existing case, autoPlay off and then switched on too late, survives in the two still rows, and the frame count of 4 is checked in every row.

In the playing rows the timer is running when I grab the box. No event loop runs between opening the small clip and the grab, so the frame shown should still be frame 0, and comparing with clipColour(2, 0, 0) is safe without stopping playback first. Qt Test finds the rows through a slot with the _data suffix, so the class needs that declaration next to the existing one. Only the test changes; the player already documents the behaviour being checked.

@@ -24,6 +24,7 @@
     void opensTheGaugeClipFromTheResources();
     void aMissingClipLeavesTheAreaBlank();
     void controlFillsItsBox();
+    void honoursAutoPlayAndCenterAtCreation_data();
     void honoursAutoPlayAndCenterAtCreation();
     void releaseStopsAndDestroysTheControl();
     void releaseAfterTheHostIsGoneDestroysNothing();
@@ -183,17 +184,39 @@
     QCOMPARE(animate.control()->geometry(), QRect(0, 0, 32, 32));
 }
 
+void TestAnimate::honoursAutoPlayAndCenterAtCreation_data()
+{
+    QTest::addColumn<bool>("autoPlay");
+    QTest::addColumn<bool>("center");
+    QTest::newRow("playing, centred") << true << true;
+    QTest::newRow("playing, top-left") << true << false;
+    QTest::newRow("still, centred") << false << true;
+    QTest::newRow("still, top-left") << false << false;
+}
+
 void TestAnimate::honoursAutoPlayAndCenterAtCreation()
 {
-    auto box = hostBox({32, 32});
-    ClipPlayer animate;
-    animate.setAutoPlay(false);
-    animate.setBox(box.get());
-    // Too late: the control was made without it.
-    animate.setAutoPlay(true);
+    QFETCH(bool, autoPlay);
+    QFETCH(bool, center);
+    auto box = hostBox({32, 32});
+    ClipPlayer animate;
+    animate.setAutoPlay(autoPlay);
+    animate.setCenter(center);
+    animate.setBox(box.get());
+    // Too late: the control was made with the values above.
+    animate.setAutoPlay(!autoPlay);
+    animate.setCenter(!center);
     animate.open(Clip::Loading);
     QCOMPARE(animate.control()->frameCount(), 4);
-    QVERIFY(!animate.control()->isPlaying());
+    QCOMPARE(animate.control()->isPlaying(), autoPlay);
+    // Placement shows only with a clip smaller than the box: 8 by 8 centred in 32 by 32 starts at
+    // (32 - 8) / 2 = 12. No event loop runs before the grab, so frame 0 is still shown.
+    QVERIFY(animate.control()->open(smallClip()));
+    const QImage shown = box->grab().toImage();
+    const QPoint topLeft(0, 0);
+    const QPoint centred(12, 12);
+    QCOMPARE(shown.pixel((center ? centred : topLeft) + QPoint(2, 0)), clipColour(2, 0, 0));
+    QCOMPARE(shown.pixelColor((center ? topLeft : centred) + QPoint(2, 0)), HostColour);
 }
 
 void TestAnimate::releaseStopsAndDestroysTheControl()
